WeaponManager decides the same things about the carried weapons in several places. Whether a position lies inside a weapon list, and which gun a drawn entry stands for on the HUD, are each worked out separately wherever they are needed. The holstering step for busy states is also spelled out a second time inside Update. These copies can drift apart, so that the label set on a switch and the label set on the next frame disagree. Please give each of these rules a single home in this file, with no change in behaviour for callers or players.

The range test on a weapon list occurs three times. Start checks each start position against totalWeapons and then indexes it with a cast, drawnWeapon does the same with index and equippedWeapons, and Switch uses the same comparison to bring index back to 0. The copies agree today, but each one has to be read in full to confirm that.

The second duplication matters more, because two functions write the same HUD text. Switch starts from kFistLabel, excludes a missing entry and bare hands, looks up the Gun, and takes weaponName only if there is one. Label applies the same exclusions in a conditional expression before it adds the ammunition counts. If someone changes what counts as bare hands for the HUD in only one of them, the label is wrong after a switch and then corrects itself when the text from Label is shown.

The third one is the busy branch of Update. It stores index in previousWeaponIndex, sets index to 0 and calls Switch, which is the job DisableAllWeapons already has. Calling that function is better than inventing another helper, because the operation already has a public name and both paths are meant to leave the same state behind.

For the rest I use small free functions in the anonymous namespace next to IsBareHands. Private members would need new declarations in the class, and these functions need no private state: they take a list and a position, or an entry. InList holds the range test, EntryAt returns the object at a position or nullptr, and HeldGun returns the Gun of an entry that is not bare hands.

InList and EntryAt have to stay separate questions. A position can be in range while the Ref stored there yields nullptr, and Switch must keep index in that case, because the present range test resets it only when the position itself is out of range. If Switch tested EntryAt for nullptr instead, such an entry would silently move index to 0. Start, on the other hand, can rely on EntryAt alone: it already tests weapon before adding it, so an out-of-range position and an empty entry are both skipped, as they are now.

HeldGun also has a boundary to respect. An entry whose name contains "Empty" gives nullptr even when its model has a Gun, since both label paths exclude bare hands today. Exhausted looks up its Gun without asking about bare hands, so I leave it alone; sending it through HeldGun would change which entries are pruned. In Switch, isHoldingWeapon cannot be derived from HeldGun either, because a drawn weapon without a Gun still counts as held. It therefore becomes its own expression, drawn and not bare hands, while currentGunType is assigned only when a gun exists.

Take a drawn rifle whose weaponName is "Rifle", with 30 bullets in the magazine and 90 in reserve. Under the present lines Switch sets isHoldingWeapon to true, copies gunType and shows "Rifle", and Label returns "Rifle  30/90". Under the new lines HeldGun returns that Gun in both functions, so the two texts are identical to before. For a drawn model named "Knife" without a Gun, both versions set isHoldingWeapon to true, show "Fist" and leave currentGunType as it was.

For positions, take three carried entries and an index of 5. The present comparison in Switch finds 5 >= 3 and sets index to 0, and InList returns false for the same values, so index becomes 0 again. With three objects in totalWeapons, a start position of -1 or 3 currently reaches the continue statement. With EntryAt it gives nullptr, and the following test skips it.

The guard index != 0 in Update has to stay in front of the call. DisableAllWeapons copies index without a check, so calling it on a second busy frame, when index is already 0, would overwrite the remembered position with 0 and the weapon would not come back. With index 2 on the first busy frame, both versions store 2 and set index to 0; on later busy frames the guard prevents any further call. I add that condition to the comment on DisableAllWeapons, because Update now depends on it.

A test should pin down the points where the helpers could be confused with one another. It should check that the label is "Fist" for a bare-hands entry that has a Gun, that a weapon without a Gun still sets the animator's isHoldingWeapon flag, and that out-of-range start positions are ignored. It should also keep the character busy for several frames and then check that the same weapon is drawn again afterwards. The existing expectations on Label, "Rifle  30/90" and "Rifle  -1/0", should hold as they stand, because the formatting of the counts does not change.

@@ -40,6 +40,20 @@
 
 namespace {
 bool IsBareHands(const GameObject* weapon) { return weapon && weapon->name.find("Empty") != std::string::npos; }
+// The gun that the HUD names for an entry. Bare hands give nullptr even if their model has a Gun.
+const Gun* HeldGun(const GameObject* weapon) {
+  return weapon && !IsBareHands(weapon) ? weapon->GetComponent<Gun>() : nullptr;
+}
+
+using WeaponList = std::vector<Ref<GameObject>>;
+bool InList(const WeaponList& list, int position) {
+  return position >= 0 && position < static_cast<int>(list.size());
+}
+// nullptr for a position outside the list, and also for an entry whose object is gone.
+GameObject* EntryAt(const WeaponList& list, int position) {
+  return InList(list, position) ? list[static_cast<std::size_t>(position)].get() : nullptr;
+}
+
 // An entry without a Gun is never exhausted, which keeps a bare-hands slot without one in the
 // list.
 bool Exhausted(const GameObject* weapon) {
@@ -64,10 +78,9 @@
   if (setectRandomWeaponOnStart && totalWeapons.size() >= 2)
     startWeaponIndices.push_back(Random::Current().RangeInclusive(1, static_cast<int>(totalWeapons.size()) - 1));
   for (int i : startWeaponIndices) {
-    // Positions outside the list are skipped, and the test below keeps a repeated one from being
-    // carried twice.
-    if (i < 0 || i >= static_cast<int>(totalWeapons.size())) continue;
-    GameObject* weapon = totalWeapons[static_cast<std::size_t>(i)].get();
+    // Positions outside the list give nullptr and are skipped, and IsEquipped keeps a repeated one
+    // from being carried twice.
+    GameObject* weapon = EntryAt(totalWeapons, i);
     if (weapon && !IsEquipped(weapon)) equippedWeapons.emplace_back(weapon);
   }
   Switch();
@@ -88,30 +101,24 @@
     }
   }
   // A remembered position may have been removed meanwhile: bare hands then.
-  if (index < 0 || index >= static_cast<int>(equippedWeapons.size())) index = 0;
+  if (!InList(equippedWeapons, index)) index = 0;
   GameObject* drawn = drawnWeapon();
   if (drawn) drawn->SetActive(true);
 
-  std::string label = kFistLabel;
-  if (!drawn || IsBareHands(drawn)) {
-    isHoldingWeapon = false;
-  } else {
-    isHoldingWeapon = true;
-    // A drawn weapon without a Gun still counts as held, but keeps the fist label and leaves
-    // currentGunType unchanged.
-    if (const Gun* gun = drawn->GetComponent<Gun>()) {
-      currentGunType = gun->gunType;
-      label = gun->weaponName;
-    }
-  }
+  // A drawn weapon without a Gun still counts as held, but keeps the fist label and leaves
+  // currentGunType unchanged.
+  isHoldingWeapon = drawn && !IsBareHands(drawn);
+  const Gun* gun = HeldGun(drawn);
+  if (gun) currentGunType = gun->gunType;
   // This shows the name alone; the next Update adds the ammunition counts through Label.
-  ShowLabel(label);
+  ShowLabel(gun ? gun->weaponName : kFistLabel);
   if (Animator* a = animator.get()) a->SetBool("isHoldingWeapon", isHoldingWeapon);
   timeCounter = 0;
 }
 
 // Remembers the position before clearing it, so that the first Update outside a busy state can
-// draw the weapon again.
+// draw the weapon again. A call at index 0 overwrites a remembered position with 0, so Update
+// holsters through here only while index is not 0.
 void WeaponManager::DisableAllWeapons() {
   previousWeaponIndex = index;
   index = 0;
@@ -127,8 +134,7 @@
 }
 
 GameObject* WeaponManager::drawnWeapon() const {
-  if (index < 0 || index >= static_cast<int>(equippedWeapons.size())) return nullptr;
-  return equippedWeapons[static_cast<std::size_t>(index)].get();
+  return EntryAt(equippedWeapons, index);
 }
 
 Gun* WeaponManager::drawnGun() const {
@@ -151,8 +157,7 @@
 }
 
 std::string WeaponManager::Label() const {
-  const GameObject* drawn = drawnWeapon();
-  const Gun* gun = drawn && !IsBareHands(drawn) ? drawn->GetComponent<Gun>() : nullptr;
+  const Gun* gun = HeldGun(drawnWeapon());
   if (!gun) return kFistLabel;
   return gun->weaponName + "  " + std::to_string(gun->bulletsInCurrentMag) + "/" + std::to_string(gun->totalBullets);
 }
@@ -197,11 +202,7 @@
   if (Busy()) {
     // Index 0 means already holstered, so the remembered position is not overwritten on later busy
     // frames. This path ignores switchRate, though its Switch restarts the timer.
-    if (index != 0) {
-      previousWeaponIndex = index;
-      index = 0;
-      Switch();
-    }
+    if (index != 0) DisableAllWeapons();
   } else if (previousWeaponIndex != 0) {
     index = previousWeaponIndex;
     // Cleared so that the weapon is given back once and not drawn again on every frame.
